The keepalive tests cover links that end because the peer vanished or took nothing sent to it. They do not cover a link that a live peer ends itself. The test peer at the far end of a loopback link closes its socket only when the helper is destroyed, too late for any check. We want coverage of a peer that closes its link in order and of one that resets it. In both cases the link must be reported lost without waiting for the keepalive deadline, and the log must not blame a silent or stalled peer, because that would mislead whoever reads it.

The log text for a link ended by keepalive is a diagnosis: it tells the reader that the peer stopped answering, or that it took nothing sent to it for some seconds. The existing checks pin down that such a line appears when it should, for example "the peer took nothing sent to it for 3 s" on connection 42. The opposite matters just as much. A peer that simply closes its link must not produce either diagnosis, or someone will look for a pulled cable where a program has merely quit.

The obstacle is in the helper. `LinkToALivePeer` owns the raw descriptor `peer`, and the code that closes it is in its destructor. By the time that destructor finishes, the test no longer has an object on which to read `lost`, so the peer's close cannot be followed by a check. The helper needs a way to close the peer's end while the link under test is still alive.

I could call `::close` on the public `peer` member from the test itself. That leaves `peer` holding a stale number, though, and the destructor would close it again. If `peer` is 9, the second close hits whatever has meanwhile been opened as descriptor 9, which in a process with several threads can belong to something else. A `closePeer` method that closes the descriptor, sets it to -1 and is also what the destructor calls keeps ownership in one place. After an explicit close, the destructor's own call sees a negative `peer` and returns at once. `isConnected` also becomes false then, which is accurate for the peer's end.

The method takes one option, because a peer can end a link in two ways that reach the other end differently. An orderly close sends a FIN, and the reading side sees the end of the stream. A reset arrives as a socket error, `ECONNRESET`. The reset is the more interesting case, since the keepalive diagnosis also starts from a socket error, and a classification that is too broad would catch it. Setting `SO_LINGER` to on with zero seconds makes the close send a reset every time. Leaving data unread before closing would also cause one on Linux, but only as a side effect, so the explicit option states the intent better.

I want the links in this test to use the default keepalive figures: 15 s idle, then 8 probes 5 s apart, which gives a deadline of 55 s. `waitWithoutPumping` gives up after 20 s by default. If the loss were noticed only at the deadline, the wait would therefore fail, so the test shows that the close itself ends the link without measuring any time. With short figures such as 1, 1 and 2, the 3 s deadline would fall inside the wait and prove nothing of the kind.

Before closing, the test sends one message of 100 bytes and has the peer read the whole frame. This shows that the link works, and it gives the writer data whose acknowledgement it may still be watching when the close arrives. It also leaves nothing unread at the peer, which keeps the orderly case orderly: closing with bytes still in the receive buffer would turn it into a reset.

For either case the test expects `lost` to become true and no captured line to contain "stopped answering" or "took nothing sent to it". If a reset were wrongly classed as an unanswered probe, the log would hold a line saying that the peer stopped answering, and the first of those two checks would fail. I don't assert what the log does say about an ordinary close, because that wording is outside the purpose of this test and may well be nothing at all.

Each case gets its own `LogCapture` and its own link, so a line from the orderly close cannot affect the reset, and `SCOPED_TRACE` names the case that fails. The loss callback probably runs after any diagnosis has been logged, as the existing check on connection 42 already relies on. The helper's description and the opening comment should also mention the peer that closes its own link, so that they stay accurate.

@@ -1,7 +1,8 @@
 // Peer links notice a peer that stopped answering: every link's socket, at both ends, carries the
 // keepalive figures of its configuration, and a peer whose computer vanishes (its cable pulled,
 // on hosts of the test's own) is let go, while a live idle link stays, so the peer is accepted
-// again when it comes back with its stable node id.
+// again when it comes back with its stable node id. A link that a live peer ends itself is lost
+// too, but is not said to be one whose peer stopped answering.
 
 #include "NetworkTestHelpers.h"
 #include "testing/MessagePump.h"
@@ -410,7 +411,8 @@
 namespace
 {
 /** A link of its own on loopback, its callbacks on its reading thread, and the raw socket of a
-    live peer at its other end, which reads only when the test says so. */
+    live peer at its other end, which reads only when the test says so and closes its end when
+    told to, at the latest with this object. */
 class LinkToALivePeer
 {
 public:
@@ -436,10 +438,23 @@
             peer = ::accept (listener.getRawSocketHandle(), nullptr, nullptr);
     }
 
-    ~LinkToALivePeer()
-    {
-        if (peer >= 0)
-            ::close (peer);
+    ~LinkToALivePeer() { closePeer(); }
+
+    /** Closes the peer's end (once): in order, or with a reset, which reaches the link as a
+        socket error. */
+    void closePeer (bool withReset = false)
+    {
+        if (peer < 0)
+            return;
+
+        if (withReset)
+        {
+            const linger resetOnClose{1, 0};
+            ::setsockopt (peer, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof (resetOnClose));
+        }
+
+        ::close (peer);
+        peer = -1;
     }
 
     bool isConnected() const { return peer >= 0; }
@@ -532,3 +547,34 @@
         << log.all();
     EXPECT_EQ (countLinesWith (log, "Connection 42"), 1) << log.all();
 }
+
+// A live peer that ends its link itself, in order or with a reset, is no silent peer: the link is
+// lost when that arrives (the wait is far shorter than the default deadline of 55 s), and no line
+// says that the peer stopped answering or took nothing.
+TEST (PeerKeepalive, APeerThatClosesItsLinkIsNotSaidToHaveStoppedAnswering)
+{
+    struct Case
+    {
+        const char* what;
+        bool withReset;
+    };
+
+    const Case cases[] = {{"closed in order", false}, {"closed with a reset", true}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        LogCapture log;
+        LinkToALivePeer closing (LinkKeepalive{});
+        ASSERT_TRUE (closing.isConnected());
+
+        // The peer leaves nothing unread, which would turn its orderly close into a reset.
+        EXPECT_TRUE (closing.link.sendMessage (messageOf (100)));
+        ASSERT_TRUE (closing.peerReadsFrameOf (100)) << log.all();
+
+        closing.closePeer (c.withReset);
+        ASSERT_TRUE (waitWithoutPumping ([&] { return closing.lost.load(); })) << log.all();
+        EXPECT_FALSE (log.contains ("stopped answering")) << log.all();
+        EXPECT_FALSE (log.contains ("took nothing sent to it")) << log.all();
+    }
+}
